decode_bench always measures its whole set of pictures, so someone tuning one decoder waits for every other one and needs every sample file present. Let the user pass `--only=<text>` to measure just the pictures whose table name contains that text. Text that matches no picture should fail and show the available names, and the closing verdict should say when only part of the set was measured.

Today main reads three options, `--pictures=`, `--seconds=` and `--repetitions=`, and then loops over the whole `pictures` vector. That loop loads each file and complains as soon as one is empty or absent. None of the options narrows the set. The only way to a shorter run is to lower `seconds` or `repetitions`, which also makes the figures less steady for the one decoder I care about.

The natural key is the `name` field, because it is what the user reads in the first column. The names near the end of the list, such as "gif 640x480 8 frames" and "pcx 1024x768 8-bit", begin with the format, so a plain substring search selects either a whole format or a single row. Matching on `kind` alone could not separate two GIF rows, and requiring the exact name would force people to quote long strings with spaces. The search is case-sensitive, which is enough for names printed in the table, and the usage comment says so.

The filter belongs between the list and the loading loop. Placed there, a picture that was not asked for is never loaded, so its file may be absent without stopping the run. Skipping rows later, in the timing loop, would save time but would still demand every file. The exit comment at the top has to follow: status 1 now concerns a missing picture among those to be measured, and also covers text that matches nothing.

Take `--only=pcx`. At present no `strncmp` matches it, so the argument is silently ignored and the full set runs. With the change, "pcx 1024x768 8-bit" stays, and names without "pcx" are dropped before loading. With `--only=tiff` the present program again measures everything. The new one prints the available names to stderr and returns 1, because an empty table followed by "all targets met" would be a false success. An empty value, `--only=`, is found in every name and therefore behaves like leaving the option out, so it needs no special case.

The closing line needs care as well. It says "all targets met" whenever `missed` is 0, and after a filtered run that would read as a verdict on the full set. I therefore record the size of the list before filtering and append how many pictures were measured when the number is smaller. An unfiltered run keeps its closing line character for character, in case something reads it. The counts are printed as `int` with `%d`, since `%zu` is not dependable with every Windows C runtime. A check should pin down four things: a single match, a run with an unselected file absent, the failing status for unmatched text, and the unchanged closing line without the option.

@@ -3,10 +3,13 @@
 // program with the compiler, flags and static libraries of oemdiy.exe, run under Wine; the Windows build
 // times decodePicture itself, the entry point the program calls. Prints each ratio with its target.
 //
-//   decode_bench [--pictures=<folder>] [--seconds=<per repetition>] [--repetitions=<n>]
+//   decode_bench [--pictures=<folder>] [--seconds=<per repetition>] [--repetitions=<n>] [--only=<text>]
 //
-// Exits 0 whenever the measurement could be made, whatever the numbers say; 1 when a picture is missing
-// or one of our decoders refuses it.
+// --only measures just the pictures whose name in the table contains the text (case-sensitive), as in
+// --only=jpeg; the files of the others need not exist.
+//
+// Exits 0 whenever the measurement could be made, whatever the numbers say; 1 when a picture to measure is
+// missing, when one of our decoders refuses it, or when --only matches no picture.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
 #include <jpeglib.h>
@@ -268,10 +271,12 @@
     std::string folder = "build/bench/pictures";
     double seconds = 0.2;
     int repetitions = 5;
+    std::string only;  // empty: every picture
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pictures=", 11) == 0) folder = argv[i] + 11;
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
         if (std::strncmp(argv[i], "--repetitions=", 14) == 0) repetitions = std::atoi(argv[i] + 14);
+        if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
     }
     if (seconds <= 0 || repetitions < 1) {
         std::fprintf(stderr, "decode_bench: --seconds must be above 0 and --repetitions at least 1\n");
@@ -289,6 +294,14 @@
         {"gif 640x480 8 frames", "anim_640x480.gif", "gif"},
         {"pcx 1024x768 8-bit", "scene_1024x768_8.pcx", "pcx"},
     };
+    const int known = static_cast<int>(pictures.size());
+    const auto unwanted = [&only](const Picture& p) { return p.name.find(only) == std::string::npos; };
+    if (std::all_of(pictures.begin(), pictures.end(), unwanted)) {
+        std::fprintf(stderr, "decode_bench: no picture's name contains \"%s\"; the names are:\n", only.c_str());
+        for (const Picture& p : pictures) std::fprintf(stderr, "  %s\n", p.name.c_str());
+        return 1;
+    }
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
     for (Picture& p : pictures) {
         p.bytes = load(folder + "/" + p.file);
         if (p.bytes.empty()) {
@@ -371,6 +384,10 @@
                     memory.c_str(), goal.c_str());
         std::fflush(stdout);
     }
-    std::printf("\ndecoding: %s\n", missed ? "some targets missed (see above)" : "all targets met");
+    std::printf("\ndecoding: %s", missed ? "some targets missed (see above)" : "all targets met");
+    // A verdict on a part of the set must not read as one on the whole.
+    const int measured = static_cast<int>(pictures.size());
+    if (measured < known) std::printf(" (only %d of %d pictures measured)", measured, known);
+    std::printf("\n");
     return 0;
 }
